The frame tests for UDP-Lite and Raw check the ports and the number of bytes left after a frame is stripped, but not which bytes are left. If stripping kept the right count but the wrong data, every one of these checks would still pass, although handing the payload back is the whole point of framing. Please have the successful strip cases confirm the content as well, including what arrives when a UDP-Lite payload byte is damaged on the way. Also cover a payload holding arbitrary binary values, zero bytes included, for UDP-Lite and both Raw variants.

After a successful ExtractFrame, the present checks look at the ports and at GetCount. The Raw loop expects 7 bytes, the UDP-Lite loop expects 5 and the zero-checksum test expects 3. None of these three places looks at the bytes themselves, so a frame stripped to the right length with the wrong content goes unnoticed.

This matters most for UDP-Lite, because its header comes in front of the payload. Stripping it means that the payload has to move down, or that the buffer has to start further on, and merely lowering the count is not enough. Suppose ExtractFrame read the ports correctly and then just set the count to 5. For the "hello" frame with ports 0x1234 and 0x5678, the buffer would hold 12 34 56 78 00, which is the start of the header. The present lines accept that, since the count is 5 and both ports match. A comparison with "hello" rejects it at once.

The simplest way to compare is to turn a buffer into a std::string and use EXPECT_EQ. A memcmp against a literal would also work, but on failure it reports only a non-zero number, while comparing strings makes gtest print both contents. The conversion has to take its length from the buffer rather than stop at a zero byte, so I build the string from begin() and end(). That is a small helper next to Endpoint, and it needs the <string> header.

The UDP-Lite table needs more than a fixed expectation. Its rows at offsets 8 and 12 change a payload byte, and ExtractFrame must accept them because the checksum covers only the header. The correct result there is the damaged payload, not "hello". With bit 0x40 flipped, 'h' (0x68) becomes '(' (0x28) and 'o' (0x6F) becomes '/' (0x2F), so the two rows expect "(ello" and "hell/". The present lines say only that such a frame passes. With the content in the table, they also say that the damage reaches the receiver as it is, which is what partial coverage means. The refused rows carry nullptr, which is safe because the loop continues before it reads the payload column.

For Raw, every pass through the nibble loop should end with the text "payload", whether the frame is intact or its trailer is damaged. The damage concerns only the trailer, so any correction must leave the payload alone. The zero-checksum case gets "abc" in the same way. I keep the count checks, because they state the expected size directly and nothing is gained by dropping them.

Those cases use short printable text, which cannot show a problem with embedded zeros or with values above 0x7F. I therefore want one separate test whose payload holds each byte value from 0 to 255 once. It creates "UDPLite", "RAW" and "RAW2" through the factory by name, so the variant with protocol number 254 goes through framing as well. Ports 3 and 12 suit all three, since Raw takes ports only up to 15.

In that test I also pin the sending side. The frame must be longer than the payload by exactly GetFrameOverhead, which is 8 for UDP-Lite and 2 for Raw. That gives 264 and 258 bytes for this payload. The payload must also sit unchanged inside the frame, at offset 8 for UDP-Lite and at offset 0 for Raw. Without the position check, a round trip alone would accept a formatter and an extractor that share the same mistake. The count is asserted before the substring is taken, so a short frame ends the test cleanly instead of making substr throw.

I leave an empty Raw payload out of the new cases. The interface does not state explicitly what should happen there, so that would have to be settled in the implementation first. ExtractFrame accepts null endpoints, so the binary test passes nullptr for both and leaves the port checks to the tests that already have them. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "zklib/IPProto.h"
 #include "zklib/Logger.h"
@@ -28,6 +29,11 @@
   ep.SetLoopback();
   ep.SetPort(port);
   return ep;
+}
+
+// The buffer's content, zero bytes included, in a form that EXPECT_EQ compares and prints.
+std::string Bytes(const CBufferBase<unsigned char>& b) {
+  return std::string(b.begin(), b.end());
 }
 
 TEST(IPProto, FactoriesAndNames) {
@@ -104,6 +110,8 @@
       EXPECT_EQ(s.GetPort(), c.src);
       EXPECT_EQ(d.GetPort(), c.dst);
       EXPECT_EQ(got.GetCount(), 7u);
+      // Damage to the trailer never reaches the payload.
+      EXPECT_EQ(Bytes(got), "payload");
     }
   }
   // CLogCapture collects what is logged while it lives, so the message check sees the refusal of
@@ -135,10 +143,13 @@
   struct Case {
     int offset;  // byte to change, -1 none
     bool ok;
+    const char* payload;  // what is left after stripping, null when the frame is refused
   };
   // With coverage 8 only bytes 0-7 are checked. Changes at offsets 8 and 12, in the payload, pass,
-  // while changes in a port or the checksum fail.
-  const Case cases[] = {{-1, true}, {8, true}, {12, true}, {0, false}, {3, false}, {6, false}};
+  // while changes in a port or the checksum fail. A damaged payload is delivered as it arrived:
+  // flipping bit 0x40 turns 'h' into '(' and 'o' into '/'.
+  const Case cases[] = {{-1, true, "hello"},  {8, true, "(ello"},  {12, true, "hell/"},
+                        {0, false, nullptr}, {3, false, nullptr}, {6, false, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     CBufferBase<unsigned char> got(frame);
@@ -148,6 +159,7 @@
     ASSERT_EQ(lite.ExtractFrame(got, &s, &d), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(got.GetCount(), 5u);
+    EXPECT_EQ(Bytes(got), c.payload);
     EXPECT_EQ(s.GetPort(), 0x1234);
     EXPECT_EQ(d.GetPort(), 0x5678);
   }
@@ -178,6 +190,31 @@
   ASSERT_TRUE(lite.ExtractFrame(frame, &s, nullptr));
   EXPECT_EQ(s.GetPort(), 0xFFF7);
   EXPECT_EQ(frame.GetCount(), 3u);
+  EXPECT_EQ(Bytes(frame), "abc");
+}
+
+TEST(IPProto, BinaryPayloadSurvivesFraming) {
+  struct Case {
+    const char* name;
+    uint32_t at;  // where the payload starts in the frame
+  };
+  // UDP-Lite puts its header first, both Raw variants put their trailer last.
+  const Case cases[] = {{"UDPLite", 8}, {"RAW", 0}, {"RAW2", 0}};
+  // Each byte value once, so zeros and values above 0x7F are among them.
+  CBufferBase<unsigned char> payload;
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(payload.Add(static_cast<unsigned char>(i)));
+  CIPv4 src = Endpoint(3), dst = Endpoint(12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CIPProto> p(CIPProto::Create(c.name));
+    ASSERT_TRUE(p);
+    CBufferBase<unsigned char> frame(payload);
+    ASSERT_TRUE(p->FormatFrame(frame, &src, &dst));
+    ASSERT_EQ(frame.GetCount(), payload.GetCount() + p->GetFrameOverhead());
+    EXPECT_EQ(Bytes(frame).substr(c.at, payload.GetCount()), Bytes(payload));
+    ASSERT_TRUE(p->ExtractFrame(frame, nullptr, nullptr));
+    EXPECT_EQ(Bytes(frame), Bytes(payload));
+  }
 }
 
 // UDP in shared mode, to test the shared socket list on a transport every sandbox has.
